The rules for undoing an arithmetic operation when a card equation is solved are spelled out three times: for a bracket on the left, for a bracket on the right, and again for the operation inside the bracket. The copies share reassigned variables, and the usual order of the two numbers differs between the outer and inner steps without that being stated. A wrong rule or order is therefore hard to spot or correct. We want each rule stated in one place that both steps use, with the usual orders documented. Every line printed on the cards must stay exactly as it is.

The function `solve` derives five written lines from an equation such as "15·(x:6)=90". It works in two stages: it undoes the operation outside the brackets to get the value of the bracketed part, and then it undoes the operation inside the brackets to get x. Mathematically both stages are the same act. There is an unknown on one side of a sign, a known number on the other side and a result, and the unknown has to be isolated.

The present code does not express that. The outer stage has one chain of four branches for the form "(U)∘a=r" and a second chain for "a∘(U)=r". The inner stage has a third chain that mixes both positions through `xFirst`. The rule that a sum is undone by subtracting the known number appears in all three chains, and so does the rule that a product is undone by dividing.

The state is awkward too. The variables `p`, `q` and `sign` are declared for the first stage and then reused by the second, so a reader has to follow assignments to know which operation they hold. Assignments joined by commas, and `std::tie` calls buried in some of the branches, make this harder to follow than the arithmetic deserves.

The most delicate part is the order of the two numbers. When "(U):a=r" is undone, the usual form is r·a, and a place listed in `kTimesSwappedOuter` gets a·r. When "x:b=v" is undone, the usual form is b·v, with the known number first, and a place listed in `kTimesSwappedInner` gets v·b. The two defaults are opposite, and the only signs of it are scattered comments and the order of the pairs inside two distant `std::tie` expressions. Sums do not have this split, because both stages usually put the result first.

I therefore separate three concerns: reading an operation out of the text, isolating the unknown, and choosing the order. `OpenOperation` records whether the unknown comes first, the sign and the known number. `Operation` holds two known numbers with a sign between them. `undo` turns the first into the second, given the result, and both stages call it.

The rules in `undo` reduce to four cases. A sum gives the result minus the known number, wherever the unknown stands, and a product gives the result divided by the known number. If the unknown is the subtrahend or the divisor, the sign is kept and the known number stays on the left, so a-U=r becomes a-r and a:U=r becomes a:r. Only the remaining case, U-a=r or U:a=r, turns into a sum or a product with a free choice of order.

That choice arrives as the flag `knownFirst`. I keep it out of `undo` because it describes how particular cards are written and has nothing to do with arithmetic. `knownFirstOuter` and `knownFirstInner` consult the lists, and the inner one negates the lookup for division because its usual product begins with the known number. An alternative is to invert the inner list so that both functions look alike, but that means listing every other card with such a division, which is longer and easier to get wrong.

The two order functions pick the list by sign instead of combining two lookups with a logical or. The present branches consult a sum list only for a subtraction and a product list only for a division, and selecting by sign preserves that even if an entry stands in the wrong list. For sums and products the functions still return a value, but `undo` returns before it looks at the flag.

Reading can be shared as well, provided the unknown is passed as text. For the outer stage the unknown is the bracket including its parentheses, and for the inner stage it is "x". `readOperation` tests whether the text starts with the unknown. For the outer stage this matches the present test `open == 0`, since `open` is the index of the first '('. For the inner stage it is the same test that `xFirst` makes now.

Take "15·(x:6)=90". At present the second outer chain reads 15, sets the first step to "x:6=90:15" and gets v equal to 6, and the inner stage then writes "x=6·6" and the answer "x=36". In the new form the text before '=' is "15·(x:6)" and the unknown is "(x:6)". The known number is again 15, `undo` returns 90:15, and the second call gives 6·6. The written lines are identical.

The form with the bracket first is worth following too. For "(x+4)-2=7" the present code takes the sign just after ')' and reads 2 up to '='. The new code skips the five characters of "(x+4)", finds the same minus sign at index 5 and reads 2 after it. An unlisted place gives "x+4=7+2", then "x+4=9", "x=9-4" and "x=5" in both versions, and a place in `kPlusSwappedOuter` gives "x+4=2+7" in both.

The order exceptions are where a mistake would most easily slip through, because a swapped product has the same value and the comparison with the stored solution cannot notice it. The existing tests expect "x=9·4" as the last step of the second equation on card 42. With a bracket value of 9 and a divisor of 4, the usual order would give "x=4·9", so that place must be in the inner product list. `knownFirstInner` then returns false, and `undo` puts the 9 first.

Around this, `apply` and `expression` take an `Operation` instead of three loose arguments. In `apply` a structured binding brings the three parts back under their existing names, so its checks and its handling of a zero divisor need no rewriting. `std::tie` has no remaining use in the stages, so the `<tuple>` include can go. The comment above the exception lists should also state the usual orders, because that is where someone adding an entry will look.

Tests should pin down the written text as well as the answers. The useful cases are an outer division and an outer subtraction in both orders, an inner division and an inner subtraction in both orders, and the forms b-x and b:x, which must never be swapped. The existing card tests already compare some of these lines, and comparing all five lines of each equation on all 100 cards would be the strongest safeguard. I have not run anything yet, so that comparison still has to be made.

@@ -8,7 +8,6 @@
 #include <QtGlobal>
 
 #include <array>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,7 +29,10 @@
 #include "cards/cardequations.inc"
 }};
 
-// A few cards write the two numbers of a sum or a product the other way round.
+// Undoing a subtraction or a division gives a sum or a product, whose two numbers may stand in
+// either order. The result (r or v) usually comes first; only the product x=b·v, which undoes a
+// division inside the brackets, usually starts with the known number. The lists below name the
+// places that write the two numbers the other way round.
 // Each entry is the card number and the equation (1 or 2).
 using Place = std::pair<int, int>;
 
@@ -55,12 +57,46 @@
     return false;
 }
 
+// Whether the known number comes first in the sum or product that undoes the outer operation.
+// The sign is that of the outer operation; only '-' and ':' are undone in an order that varies.
+bool knownFirstOuter(QChar sign, Place place)
+{
+    if (sign == u':')
+        return listed(kTimesSwappedOuter, place);
+    return listed(kPlusSwappedOuter, place);
+}
+
+// The same for the operation inside the brackets. Its product usually starts with the known
+// number, so for ':' the list names the places that put the known number last.
+bool knownFirstInner(QChar sign, Place place)
+{
+    if (sign == u':')
+        return !listed(kTimesSwappedInner, place);
+    return listed(kPlusSwappedInner, place);
+}
+
 const QChar kTimes(0x00B7);
 
+// An operation on two known numbers, for example 90:15.
+struct Operation {
+    qint64 left;
+    QChar sign;
+    qint64 right;
+};
+
+// An operation with the unknown on one side and a known number on the other. In "x:6" the unknown
+// comes first, the sign is ':' and the known number is 6.
+struct OpenOperation {
+    bool unknownFirst;
+    QChar sign;
+    qint64 known;
+};
+
 // Applies one of the four signs, with the middle dot for multiplication and ':' for division. For
-// example, apply(54, ':', 3) gives 18.
-qint64 apply(qint64 left, QChar sign, qint64 right)
-{
+// example, apply({54, u':', 3}) gives 18.
+qint64 apply(const Operation &operation)
+{
+    const auto [left, sign, right] = operation;
     if (sign == u'+')
         return left + right;
     if (sign == u'-')
@@ -74,15 +110,49 @@
 }
 
 // Writes an operation as the cards show it, with no spaces, for example "90:15".
-QString expression(qint64 left, QChar sign, qint64 right)
-{
-    return QString::number(left) + sign + QString::number(right);
+QString expression(const Operation &operation)
+{
+    return QString::number(operation.left) + operation.sign + QString::number(operation.right);
+}
+
+// Isolates the unknown U of an operation that gives the result r:
+//   U+a=r and a+U=r become U=r-a;
+//   U·a=r and a·U=r become U=r:a;
+//   a-U=r becomes U=a-r, and a:U=r becomes U=a:r;
+//   U-a=r becomes U=r+a, and U:a=r becomes U=r·a.
+// With knownFirst the last line gives U=a+r and U=a·r instead; the other forms ignore it.
+Operation undo(const OpenOperation &operation, qint64 result, bool knownFirst)
+{
+    if (operation.sign == u'+')
+        return {result, u'-', operation.known};
+    if (operation.sign == kTimes)
+        return {result, u':', operation.known};
+    if (!operation.unknownFirst)
+        return {operation.known, operation.sign, result};
+    const QChar inverse = operation.sign == u'-' ? QChar(u'+') : kTimes;
+    if (knownFirst)
+        return {operation.known, inverse, result};
+    return {result, inverse, operation.known};
 }
 
 // The five written lines of one solved equation: three step lines, the answer and the check.
 struct Solution {
     QString step1, step2, step3, answer, check;
 };
+
+// Reads "U∘a" or "a∘U", where U is the text of the unknown. For example, "15·(x:6)" with the
+// unknown "(x:6)" has the sign '·' and the known number 15.
+OpenOperation readOperation(const QString &text, const QString &unknown)
+{
+    if (text.startsWith(unknown)) {
+        // The sign follows the unknown, and the known number is the rest of the text.
+        const qsizetype signAt = unknown.size();
+        return {true, text.at(signAt), text.mid(signAt + 1).toLongLong()};
+    }
+    // The unknown ends the text, with the sign just before it.
+    const qsizetype signAt = text.size() - unknown.size() - 1;
+    return {false, text.at(signAt), text.left(signAt).toLongLong()};
+}
 
 // Solves "(U)∘a=r" or "a∘(U)=r", where U is "x∘b" or "b∘x", line by line.
 Solution solve(const QString &equation, Place place)
@@ -93,78 +163,26 @@
     const qsizetype close = equation.indexOf(u')');
     const qsizetype equals = equation.indexOf(u'=');
     const QString inner = equation.mid(open + 1, close - open - 1);
+    // The same text with its brackets, "(x:6)", is the unknown of the outer operation.
+    const QString bracket = equation.mid(open, close - open + 1);
     // r is everything after '=', read as a number: 90 for "15·(x:6)=90".
     const qint64 r = equation.mid(equals + 1).toLongLong();
 
-    // Step line 1: undo the outer operation.
-    qint64 p = 0, q = 0;
-    QChar sign;
-    // A bracket at position 0 means the form "(U)∘a=r", with the outer sign just after ')'.
-    // Otherwise the outer sign is just before '('.
-    if (open == 0) { // (U)∘a=r
-        const QChar outer = equation.at(close + 1);
-        // a lies between the outer sign and '='. In "(x+4)-2=7", close is 4, so a is the text from
-        // 6 up to '=', that is "2".
-        const qint64 a = equation.mid(close + 2, equals - close - 2).toLongLong();
-        if (outer == u'+') {
-            p = r, sign = u'-', q = a;
-        } else if (outer == u'-') {
-            sign = u'+';
-            std::tie(p, q) = listed(kPlusSwappedOuter, place) ? std::pair(a, r) : std::pair(r, a);
-        } else if (outer == kTimes) {
-            p = r, sign = u':', q = a;
-        } else {
-            sign = kTimes;
-            std::tie(p, q) = listed(kTimesSwappedOuter, place) ? std::pair(a, r) : std::pair(r, a);
-        }
-    } else { // a∘(U)=r
-        const QChar outer = equation.at(open - 1);
-        // a is the text before the outer sign. In "15·(x:6)=90", open is 3, so a is left(2), that
-        // is "15", and the times branch gives step1 "x:6=90:15".
-        const qint64 a = equation.left(open - 1).toLongLong();
-        if (outer == u'+')
-            p = r, sign = u'-', q = a;
-        else if (outer == u'-')
-            p = a, sign = u'-', q = r;
-        else if (outer == kTimes)
-            p = r, sign = u':', q = a;
-        else
-            p = a, sign = u':', q = r;
-    }
+    // Step line 1: undo the outer operation. In "15·(x:6)=90" the known number is 15 and the
+    // result is 90, so step1 is "x:6=90:15".
+    const OpenOperation outer = readOperation(equation.left(equals), bracket);
+    const Operation outerUndone = undo(outer, r, knownFirstOuter(outer.sign, place));
     Solution s;
-    s.step1 = inner + u'=' + expression(p, sign, q);
-    const qint64 v = apply(p, sign, q);
+    s.step1 = inner + u'=' + expression(outerUndone);
+    const qint64 v = apply(outerUndone);
     s.step2 = inner + u'=' + QString::number(v);
 
-    // Step line 3: undo the operation inside the brackets.
-    const bool xFirst = inner.startsWith(u'x');
-    // With x first, as in "x:6", the sign is at index 1 and b follows it. Otherwise x is the last
-    // character and the sign is just before it.
-    const QChar innerSign = xFirst ? inner.at(1) : inner.at(inner.size() - 2);
-    const qint64 b = (xFirst ? inner.mid(2) : inner.left(inner.size() - 2)).toLongLong();
-    // Continuing "15·(x:6)=90": v is 6 and the sign is ':' with x first, so step3 is "x=6·6",
-    // which becomes "x=v·b" when the place is listed in kTimesSwappedInner.
-    if (innerSign == u'+') {
-        p = v, sign = u'-', q = b;
-    } else if (innerSign == u'-') {
-        if (xFirst) {
-            sign = u'+';
-            std::tie(p, q) = listed(kPlusSwappedInner, place) ? std::pair(b, v) : std::pair(v, b);
-        } else {
-            // b-x=v is solved as x=b-v, and b:x=v as x=b:v further down; neither order is ever
-            // swapped.
-            p = b, sign = u'-', q = v;
-        }
-    } else if (innerSign == kTimes) {
-        p = v, sign = u':', q = b;
-    } else if (xFirst) {
-        sign = kTimes;
-        std::tie(p, q) = listed(kTimesSwappedInner, place) ? std::pair(v, b) : std::pair(b, v);
-    } else {
-        p = b, sign = u':', q = v;
-    }
-    s.step3 = QStringLiteral("x=") + expression(p, sign, q);
-    const qint64 n = apply(p, sign, q);
+    // Step line 3: undo the operation inside the brackets, whose result is v. Continuing
+    // "15·(x:6)=90", the known number b is 6 and v is 6, so step3 is "x=6·6".
+    const OpenOperation within = readOperation(inner, QStringLiteral("x"));
+    const Operation withinUndone = undo(within, v, knownFirstInner(within.sign, place));
+    s.step3 = QStringLiteral("x=") + expression(withinUndone);
+    const qint64 n = apply(withinUndone);
     s.answer = QStringLiteral("x=") + QString::number(n);
     // Substitutes n for every 'x' in the equation, so "15·(x:6)=90" with n = 36 gives
     // "15·(36:6)=90".
